The language tests say little about English once French has been chosen, and they check the code in memory and the captions separately. I want them to show that either language, once chosen, is written, takes effect and returns at the next start. They should also pin down which beginnings of GLK32.LNG select French, and what happens when a switch is retried after a failed write, or fails over an existing file. The access key check should reach menus nested in other menus. When it fails, it should name the language and both clashing captions.

The caption helpers take a `bool french`, so a call such as `expect_every_caption(true)` does not say which language is meant. They also look only at the captions. Whether `state.language_code` agrees is left to each test: the test without a file checks it beside the captions, while the `FRxx` part of the reading test checks captions alone. A program that shows French captions but keeps the wrong code in memory could pass there.

I therefore describe each language once, in a small `LanguageCase`. It holds the code, the menu item that chooses the language, and a pointer to the member of `Expected` that contains its captions. `kEnglish` and `kFrench` are its two values. The check becomes `expect_in_force`, which compares `state.language_code` with the code and then walks the same five tables as before.

I considered an enum with a switch, or keeping the bool and adding a second helper. Either one leaves the menu item and the code to be looked up again in every loop over the languages. The member pointer also makes the ternary between `e.french` and `e.english` unnecessary, and the control name in the failure text can now be preceded by the language code.

The test that writes the file and restarts runs in one direction only. It triggers `mnu_FR`, reads `FR\r\n`, restarts and finds French. English is the harder direction to trust, because it is also what the program falls back to. If choosing English failed to replace a French file, the wrong language would appear only at the next start, and this test would not notice.

I run the same steps for French and then for English in one test, without clearing the folder in between. The English pass starts with `FR\r\n` on the disk, must leave `US\r\n`, and must still be English after `restart`. The order matters: with English first, its restart could succeed through the default even if nothing had been written.

That test also checks that `state.texts.lng_row` is "Ligne" after a French restart. I do not want to guess the English label, so I compare the loaded text with what `language_texts` returns for the same code. The literal "Ligne" stays as a check on `language_texts("FR")`, so a wrong French label still fails. `restart` probably clears the texts before starting, and in that case the comparison shows that they were really loaded again.

Reading the file is covered for `FRxx\r\nUS\r\n`, which gives French, and for ` FR\r\n`, which gives English. Those two inputs leave several likely mistakes open. A reader that searched the whole file for FR would pass the first one, and so would a reader that ignored letter case. I add a table of further contents, each with the language it must select.

Two examples show the gain. `US\r\nFR\r\n` must give English because the code comes from the first line, and today no input in the reading test has FR on a later line. `FR\n` must give French: in this program's text files a lone LF is text and does not end a line, but the first two characters are still FR. The table also holds a bare `FR`, an empty first line, lower case, a single letter and an unknown code. Each file must read back unchanged after the start.

I leave an unreadable language file out of that table. The start goes no further in that case, so comparing captions would be the wrong check, and it would need a test of its own. Each entry goes through `restart`, so a language left from the previous entry cannot answer for the next one. The trace prints the bytes with their escapes, because a failure inside a loop over similar strings is hard to place otherwise.

The failed-write test stops once the error has been shown and the windows are minimised. It does not say whether the user can recover. I point `state.program_dir` back at the test folder and choose French again. The file must then hold `FR\r\n`, the error count must stay at 1, and General data must be the only maximised window. Choosing the same language again is deliberate, because a shortcut that skips the write when the language is already in force would leave the user without a saved choice.

From there I make the folder unusable again and choose English. Memory and captions must turn English, a second error must be shown, and the existing file must still hold `FR\r\n`. The next start must then come up in French. This separates the language in force from the language saved, which the first failure cannot do because no file exists at that point. `start` in the fixture sets the program folder back to the test folder, so the restart reads the right file.

The access key test collects the direct `QMenu` children of the menu bar and checks the items of each. A menu whose parent is another menu is therefore skipped, and its items are never compared with each other. I keep the direct children for the titles that join each child window's captions, since only those share keys with the window. The list of menus to check then grows with every `item->menu()` found on the way. The `contains` test keeps a menu from being checked twice if it is also a direct child. A nested menu's own title is already among its parent's items, so it needs no special handling.

The failure text of that test is also thin. Suppose two captions in `frm_gen` both used the key `i`. Today the message gives `frm_gen` and the second caption, without the first one or the language. `keys` receives exactly one character per caption, null ones included, so the index of the first match in `keys` is also the index of the earlier caption. The message can therefore name both captions, and `SCOPED_TRACE` supplies `US` or `FR`. The condition itself is unchanged, so captions without a key still never clash.

The other callers of the old helper only change to `expect_in_force`, with the added check that the code matches. That holds after a successful switch as well as after a failed one, where the present test already expects `FR`. I keep the existing expectations about data, titles and window states as they are. Everything stays within the test code, so nothing changes for users of the program.

@@ -28,6 +28,17 @@
     const char* english;
     const char* french;
 };
+
+// One language of the program: the code that GLK32.LNG and the state hold, the menu item that
+// chooses it and its column in the tables below.
+struct LanguageCase {
+    const char* code;
+    const char* menu_item;
+    const char* Expected::*captions;
+};
+
+const LanguageCase kEnglish = {"US", "mnu_US", &Expected::english};
+const LanguageCase kFrench = {"FR", "mnu_FR", &Expected::french};
 
 // Captions of the frame's menus and their items; the ampersand marking the access key is compared
 // as part of the text.
@@ -157,23 +168,25 @@
 
     // Templated on the array size so each table is taken by reference and walked whole.
     template <std::size_t N>
-    void expect_captions(const Expected (&table)[N], bool french) const {
+    void expect_captions(const Expected (&table)[N], const LanguageCase& language) const {
         for (const Expected& e : table) {
-            // The expected texts are UTF-8 in this source, hence fromUtf8; the control name is
-            // printed on failure to point at the wrong entry.
+            // The expected texts are UTF-8 in this source, hence fromUtf8; the language and the
+            // control name are printed on failure to point at the wrong entry.
             EXPECT_EQ(caption(QString::fromLatin1(e.control)),
-                      QString::fromUtf8(french ? e.french : e.english))
-                << e.control;
-        }
-    }
-
-    // All five tables, so one call checks every caption in one language.
-    void expect_every_caption(bool french) const {
-        expect_captions(kFrameMenu, french);
-        expect_captions(kGeneralData, french);
-        expect_captions(kTableEditor, french);
-        expect_captions(kViewers, french);
-        expect_captions(kFolderDialogs, french);
+                      QString::fromUtf8(e.*language.captions))
+                << language.code << " " << e.control;
+        }
+    }
+
+    // The language in memory and on the screen: its code exactly, then all five tables, so one
+    // call checks every caption in one language.
+    void expect_in_force(const LanguageCase& language) const {
+        EXPECT_EQ(state.language_code, language.code);
+        expect_captions(kFrameMenu, language);
+        expect_captions(kGeneralData, language);
+        expect_captions(kTableEditor, language);
+        expect_captions(kViewers, language);
+        expect_captions(kFolderDialogs, language);
     }
 
     // Number of child windows in the maximised state; a switch should leave one, a failed write
@@ -199,8 +212,7 @@
 
 TEST_F(LanguageSwitch, NoFileStartsInEnglishWithoutCreatingItAndEnglishThenCreatesIt) {
     start();
-    expect_every_caption(false);
-    EXPECT_EQ(state.language_code, "US");
+    expect_in_force(kEnglish);
     // English is the default without a file, and start does not write one.
     EXPECT_FALSE(file_exists(dir.file("GLK32.LNG")));
     // Written beside the program even when the current folder has moved elsewhere.
@@ -219,18 +231,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(LanguageSwitch, FrenchIsWrittenInFourBytesAndReadAtTheNextStart) {
-    start();
-    trigger("mnu_FR");
-    EXPECT_EQ(dir.read("GLK32.LNG"), "FR\r\n");
-    expect_every_caption(true);
-
-    // After the restart the code comes from the file, with French captions and French table texts
-    // such as the row label.
-    restart();
-    EXPECT_EQ(state.language_code, "FR");
-    expect_every_caption(true);
-    EXPECT_EQ(state.texts.lng_row, "Ligne");
+TEST_F(LanguageSwitch, EachLanguageIsWrittenInFourBytesAndReadAtTheNextStart) {
+    start();
+    // French first: English then has a French file to replace, and cannot pass as the default.
+    for (const LanguageCase* language : {&kFrench, &kEnglish}) {
+        SCOPED_TRACE(language->code);
+        trigger(language->menu_item);
+        EXPECT_EQ(dir.read("GLK32.LNG"), std::string(language->code) + "\r\n");
+        expect_in_force(*language);
+
+        // After the restart the code comes from the file, with the captions and the table texts
+        // of its language, such as the row label.
+        restart();
+        expect_in_force(*language);
+        EXPECT_EQ(state.texts.lng_row, language_texts(language->code).lng_row);
+    }
+    EXPECT_EQ(language_texts("FR").lng_row, "Ligne");
 }
 
 TEST_F(LanguageSwitch, FileIsReadAtStartAndNotRewritten) {
@@ -238,7 +254,7 @@
     // names US.
     dir.write("GLK32.LNG", "FRxx\r\nUS\r\n");
     start();
-    expect_every_caption(true);
+    expect_in_force(kFrench);
     // Reading leaves the file byte for byte as written.
     EXPECT_EQ(dir.read("GLK32.LNG"), "FRxx\r\nUS\r\n");
 
@@ -246,11 +262,36 @@
     dir.write("GLK32.LNG", " FR\r\n");
     // The leading space keeps the line from reading as FR, so the program falls back to English.
     restart();
-    expect_every_caption(false);
-    EXPECT_EQ(state.language_code, "US");
+    expect_in_force(kEnglish);
     EXPECT_EQ(dir.read("GLK32.LNG"), " FR\r\n");
     find<QAbstractButton>("cmd_hlp")->click();
     EXPECT_EQ(dialogs.texts("help"), std::vector<QString>{"_TabUS"});
+}
+
+TEST_F(LanguageSwitch, OnlyFRAtTheStartOfTheFirstLineGivesFrench) {
+    const struct {
+        const char* bytes;
+        const LanguageCase* language;
+    } files[] = {
+        // The two letters are enough: no line end, or a lone LF, which is text.
+        {"FR", &kFrench},
+        {"FR\n", &kFrench},
+        // The first line decides, even an empty one.
+        {"US\r\nFR\r\n", &kEnglish},
+        {"\r\nFR\r\n", &kEnglish},
+        // Nothing but the exact code counts.
+        {"fr\r\n", &kEnglish},
+        {"F\r\n", &kEnglish},
+        {"DE\r\n", &kEnglish},
+    };
+    for (const auto& file : files) {
+        // Printed with its escapes, so that a failure shows the line ends too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(file.bytes)));
+        dir.write("GLK32.LNG", file.bytes);
+        restart();
+        expect_in_force(*file.language);
+        EXPECT_EQ(dir.read("GLK32.LNG"), file.bytes);
+    }
 }
 
 TEST_F(LanguageSwitch, SwitchRewritesTheCaptionsAndLeavesTheDataAlone) {
@@ -270,7 +311,7 @@
     action("mnu_wvi")->setEnabled(true);
 
     trigger("mnu_FR");
-    expect_every_caption(true);
+    expect_in_force(kFrench);
     // The frame title holds the version and the active child's caption in brackets, so it is
     // rewritten too.
     EXPECT_EQ(frame->windowTitle(),
@@ -288,7 +329,7 @@
     EXPECT_FALSE(action("mnu_wre")->isEnabled());
 
     trigger("mnu_US");
-    expect_every_caption(false);
+    expect_in_force(kEnglish);
     EXPECT_EQ(frame->windowTitle(), "Glossek " + test::version() + " - [General data]");
     // Switching back keeps the hexadecimal display of the pair.
     EXPECT_EQ(grid()->item(0, 0)->text(), "61");
@@ -308,7 +349,7 @@
     EXPECT_TRUE(maximised("frm_gen"));
     EXPECT_EQ(maximised_count(), 1);
     EXPECT_TRUE(minimised("frm_tcv"));
-    expect_every_caption(true);
+    expect_in_force(kFrench);
 }
 
 TEST_F(LanguageSwitch, MessagesShownAfterASwitchAreInTheNewLanguage) {
@@ -384,22 +425,36 @@
         QString keys;
         for (const QString& caption : captions) {
             const QChar key = key_of(caption);
-            EXPECT_TRUE(key.isNull() || !keys.contains(key))
-                << where.toStdString() << ": " << caption.toStdString();
+            // One key per caption, so a key's place is also that of the caption that has it.
+            const auto first = keys.indexOf(key);
+            EXPECT_TRUE(key.isNull() || first < 0)
+                << where.toStdString() << ": " << caption.toStdString() << " and "
+                << captions[first].toStdString();
             keys += key;
         }
     };
     start();
-    for (const char* language : {"mnu_US", "mnu_FR"}) {
-        trigger(language);
+    for (const LanguageCase* language : {&kEnglish, &kFrench}) {
+        SCOPED_TRACE(language->code);
+        trigger(language->menu_item);
+        // The titles of the menu bar's top-level menus are kept to join each child window's
+        // captions.
+        QList<QMenu*> menus =
+            frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
         QStringList menu_bar;
-        // Only the menu bar's top-level menus; each menu's items are checked among themselves, and
-        // the titles are kept to join each child window's captions.
-        for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        for (const QMenu* menu : menus) {
             menu_bar << menu->title();
+        }
+        // Each menu's items are checked among themselves; a menu nested in another joins the list
+        // when its item is met, and has its turn later.
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            const QMenu* menu = menus.at(i);
             QStringList items;
             for (QAction* item : menu->actions()) {
                 items << item->text();
+                if (item->menu() != nullptr && !menus.contains(item->menu())) {
+                    menus << item->menu();
+                }
             }
             expect_unique(items, menu->title());
         }
@@ -446,8 +501,7 @@
     trigger("mnu_FR");
     ASSERT_EQ(dialogs.texts("error").size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Glossek");
-    EXPECT_EQ(state.language_code, "FR");
-    expect_every_caption(true);
+    expect_in_force(kFrench);
     // On failure every child is minimised and none maximised, while the captions are already
     // French.
     EXPECT_EQ(maximised_count(), 0);
@@ -455,6 +509,26 @@
     // The plain file is untouched and no language file appears in the fixture folder.
     EXPECT_EQ(dir.read("plain"), "x");
     EXPECT_FALSE(file_exists(dir.file("GLK32.LNG")));
+
+    // Once the folder can be written, the same choice again writes the file, without another
+    // error, and brings General data back.
+    state.program_dir = dir.path() + "/";
+    trigger("mnu_FR");
+    EXPECT_EQ(dir.read("GLK32.LNG"), "FR\r\n");
+    EXPECT_EQ(dialogs.texts("error").size(), 1u);
+    EXPECT_TRUE(maximised("frm_gen"));
+    EXPECT_EQ(maximised_count(), 1);
+
+    // A failure over an existing file changes the language in force, not the one kept: the next
+    // start is in French again.
+    state.program_dir = dir.file("plain") + "/";
+    trigger("mnu_US");
+    EXPECT_EQ(dialogs.texts("error").size(), 2u);
+    expect_in_force(kEnglish);
+    EXPECT_EQ(maximised_count(), 0);
+    EXPECT_EQ(dir.read("GLK32.LNG"), "FR\r\n");
+    restart();
+    expect_in_force(kFrench);
 }
 
 }  // namespace
